The stitch join tests only ever join one pair of edges, and the squares they join lie flat in one plane. Stitching exists to sew many faces into a closed body, yet no test joins edges whose end vertices are already shared, puts more than two faces on an edge or checks their radial order, merges two vertices directly, or tries a kept edge without a curve.

Please cover these cases, including the roll-back of each joined or merged model. The shared soundness check should also notice an edge that one of its own vertices does not list.

The contract of `body_stitch_join_edges` promises more than these tests ask of it. It says that the second edge's vertices merge into the first's, that the two partner rings become one in radial order, and that a kept edge without a curve is refused. The table of two squares makes exactly one join per model, so each join starts from vertices that belong to one square alone and ends with a ring of two half-edges. Any order of two members is a radial order, so that promise is not tested by it at all.

The case I care about most is a run of joins that closes a body. Six separate unit squares have 24 vertices and 24 edges, and a box has 8 vertices and 12 edges. Twelve joins therefore have to remove 16 vertices, although they bring together 24 pairs of end vertices. In eight of those pairs the two ends are already the same vertex when the join happens. A join that mishandled such a pair, for example by losing the vertex it should keep, could still pass the flat two-square table.

The helper `on_x_one` stands in the way of such models. It accepts a half-edge when both its ends have x equal to 1. For the flat square from (1, 0, 0) to (2, 1, 0) that picks out one side. For the box's square in the plane x = 1, all four sides satisfy the test, so the helper returns whichever half-edge the loop starts with.

I replace it with `half_edge_between`, which takes a face and two points and compares both ends, in either direction. Asked for (1, 0, 0) and (1, 1, 0) on the square in the plane x = 1, it returns the one half-edge between those corners, and for a side the face does not have it returns null. The box test relies on that null to skip faces that do not share a side. The two-square test looks up the same sides as before, now by their end points.

I could write the box out as twelve named pairs of half-edges instead. That would be long, and a wrong pair would look like a failure of the join. Searching the later faces for the same two points lets the geometry give the pairs, and the count of joins, which must be 12, guards against a search that silently finds too few.

Building the squares needs a normal for each plane. `polygon_face` takes it from the cross product of the first two sides, so the corner order alone fixes the orientation. The corners of the box are listed counter-clockwise seen from outside, which makes every shared side run one way in one face and the other way in its neighbour. That matters because two free boundaries of single-sided faces that run the same way are refused.

After each join in the box the edge count must be 24 less the number of joins so far, and the kept edge must have two partners. Checking this inside the loop points at the join that went wrong rather than only at a bad total. I leave the Euler-Poincare sum to the end: while some squares are still separate pieces inside one shell, the sum is not zero, and that says nothing against the join.

For radial order I need at least four half-edges on one edge. With three, every cyclic order is a radial order in one direction or the other. The header does not say which way round the ring runs, so I should not assume a direction. With squares to the left, top, right and bottom of one side, the right one lies opposite the left one both ways round, and `keep->partner->partner` must be the right square's half-edge.

The sequence of those joins matters too. If I joined the squares in their order round the edge, a ring that merely appended each newcomer would come out correct by accident. So I join top, then bottom, then right. Appending at the end would give left, top, bottom, right, and inserting directly after the kept half-edge would give left, right, bottom, top. Both put the bottom square two steps from the left one, so both fail the check.

The first of those joins still has to be legal between two free boundaries, so the side runs upwards in the left square and downwards in the top one. The right square's side runs the same way as the left one's, but by then the kept edge is no longer a free boundary, so the refusal does not apply. Three joins take 16 vertices to 10 and 16 edges to 13.

The present `expect_sound` ties the link checks to `euler_excess` being zero. Two squares that touch only at a merged corner have 7 vertices, 8 edges, 2 free cycles, 2 faces and 1 shell, so the sum is 7 - 8 + 2 + 2 - 2 = 1. This is a correct result for `stitch_merge_vertices`, and the check would reject it. Four faces round one edge are also outside what the free-boundary walk is meant for. I therefore move the link checks into `expect_linked`, and `expect_sound` calls it and still requires the zero sum, so its callers lose no check.

The link checks also have a gap in one direction. They ask that every edge a vertex lists belongs to the body and ends at that vertex, but not that an edge's vertices list the edge. A merge that moved the end pointers and forgot to add the edges to the surviving vertex would pass. Asking `has_edge` at both ends closes this gap, and it follows from the promise that every edge of the merged vertex becomes an edge of the other. The merge test also names the four edges at the corner, so a failure there is easy to read.

The refusal for a kept edge without a curve fits the existing table. A last field `keep_has_curve` that defaults to true leaves the four present rows as they are, and the new row sets it to false with squares that would otherwise join. The curve is dropped inside the step that builds the model, so the saved text taken afterwards already describes an edge without a curve. I rely on `Edge::set_curve` accepting null, which the field's comment, one use or null, suggests.

Each of the three new tests ends by discarding its step and comparing the saved text with the text from before. For the box this means undoing twelve joins that build on one another, which is a harder test of the logged setters than undoing one. What still has to be confirmed by a run is the radial order and the joins with vertices already shared, because I take both from the contract in the header rather than from the implementation.

@@ -1,7 +1,8 @@
 // Joining two coincident edges into one: the topology counts, the partner ring, the direction each
 // moved half-edge runs in space against its direction before, the Euler-Poincare sum and closed
 // rings after the join, a refusal leaving the model as it was, and a rolled-back join giving back
-// the saved model.
+// the saved model. Also six squares joined into a closed box, four faces in radial order round one
+// edge, and two vertices merged without a join.
 #include "operations/stitching/stitch_join.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,10 @@
 }
 
 // Rings close, each half-edge ends where its next starts, every member of a partner ring uses the
-// ring's edge, and every vertex lists only edges of the body that end at it.
-void expect_sound(const Body *body) {
+// ring's edge, every vertex lists only edges of the body that end at it, and every edge is listed
+// by both its vertices.
+void expect_linked(const Body *body) {
   const topology_construction::BodyCounts c = count_body(body);
-  EXPECT_EQ(euler_excess(body), 0);
   for (Loop *loop : c.loop_list) {
     EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
     for (HalfEdge *h : ring_of(loop->first_half_edge)) EXPECT_EQ(h->end_vertex(), h->next->start_vertex());
@@ -64,6 +65,8 @@
   for (Edge *edge : c.edges) {
     const HalfEdge *h = edge->half_edge;
     for (int i = 0; i < partner_count(edge); ++i, h = h->partner) EXPECT_EQ(h->edge, edge);
+    EXPECT_NE(edge->start_vertex->has_edge(edge), 0);
+    EXPECT_NE(edge->end_vertex->has_edge(edge), 0);
   }
   for (Vertex *v : c.vertices)
     for (int i = 0; i < v->edge_count(); ++i) {
@@ -73,14 +76,32 @@
     }
 }
 
+// Linked as above, and the Euler-Poincare sum of a connected shell without handles.
+void expect_sound(const Body *body) {
+  EXPECT_EQ(euler_excess(body), 0);
+  expect_linked(body);
+}
+
 Face *plane_face(Loop *loop, const Point3 &root, const UnitVector3 &normal, Face *next) {
   return new Face(loop, next, new PlaneSurface(&root, &normal), 0);
 }
 
-// The half-edge of the loop whose edge lies on x = 1.
-HalfEdge *on_x_one(Loop *loop) {
-  for (HalfEdge *h : ring_of(loop->first_half_edge))
-    if (std::abs(start_of(h).x - 1.0) < 1e-12 && std::abs(end_of(h).x - 1.0) < 1e-12) return h;
+// A planar face with the convex polygon of the corners as its loop, which runs counter-clockwise
+// round the face's normal.
+Face *polygon_face(const std::vector<Point3> &corners, Face *next) {
+  Vector3 first, second, normal;
+  point3_diff(first, corners[1], corners[0]);
+  point3_diff(second, corners[2], corners[1]);
+  vec3_cross(normal, first, second);
+  return plane_face(polygon_loop(corners, nullptr), corners[0], UnitVector3(normal), next);
+}
+
+// The half-edge of the face's first loop between the two points, whichever way it runs, or null.
+HalfEdge *half_edge_between(const Face *face, const Point3 &p, const Point3 &q) {
+  for (HalfEdge *h : ring_of(face->first_loop->first_half_edge)) {
+    const Point3 from = start_of(h), to = end_of(h);
+    if ((same_point(from, p) && same_point(to, q)) || (same_point(from, q) && same_point(to, p))) return h;
+  }
   return nullptr;
 }
 
@@ -92,12 +113,14 @@
     bool b_clockwise;  // b's side on x = 1 then runs upwards, the same way as a's
     bool b_double_sided;
     bool joins;
+    bool keep_has_curve = true;
   };
   const Case cases[] = {
       {"free boundaries running opposite ways", false, false, true},
       {"free boundaries running the same way", true, false, false},
       {"same way, the second face double-sided", true, true, true},
       {"opposite ways, the second face double-sided", false, true, true},
+      {"opposite ways, the kept edge without a curve", false, false, false, false},
   };
   const UnitVector3 up(0, 0, 1), down(0, 0, -1);
   for (const Case &c : cases) {
@@ -110,12 +133,13 @@
     Face *b = plane_face(b_loop, Point3(1, 0, 0), c.b_clockwise ? down : up, nullptr);
     if (c.b_double_sided) b->set_sidedness(1);
     Face *a = plane_face(a_loop, Point3(0, 0, 0), up, b);
+    if (!c.keep_has_curve) half_edge_between(a, Point3(1, 0, 0), Point3(1, 1, 0))->edge->set_curve(nullptr);
     Body *body = one_shell_body(a);
     change_step_end(1, 0);
     const std::string before = saved_text(body);
 
-    HalfEdge *keep = on_x_one(a_loop);
-    HalfEdge *join = on_x_one(b_loop);
+    HalfEdge *keep = half_edge_between(a, Point3(1, 0, 0), Point3(1, 1, 0));
+    HalfEdge *join = half_edge_between(b, Point3(1, 0, 0), Point3(1, 1, 0));
     ASSERT_NE(keep, nullptr);
     ASSERT_NE(join, nullptr);
     const Point3 join_from = start_of(join), join_to = end_of(join);
@@ -147,6 +171,102 @@
   }
 }
 
+TEST_F(StitchJoinTest, SixSquaresJoinedSideBySideCloseIntoABox) {
+  // Counter-clockwise seen from outside, so the two faces at a side run along it opposite ways.
+  const std::vector<std::vector<Point3>> squares = {
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // z = 0
+      {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // z = 1
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // y = 0
+      {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // y = 1
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // x = 0
+      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // x = 1
+  };
+  change_step_begin(0);
+  std::vector<Face *> faces;
+  for (const std::vector<Point3> &corners : squares)
+    faces.push_back(polygon_face(corners, faces.empty() ? nullptr : faces.back()));
+  Body *body = one_shell_body(faces.back());
+  change_step_end(1, 0);
+  const std::string before = saved_text(body);
+
+  change_step_begin(0);
+  size_t joins = 0;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (HalfEdge *keep : ring_of(faces[i]->first_loop->first_half_edge))
+      for (size_t j = i + 1; j < faces.size(); ++j) {
+        HalfEdge *join = half_edge_between(faces[j], start_of(keep), end_of(keep));
+        if (join == nullptr) continue;
+        EXPECT_EQ(body_stitch_join_edges(keep, join, nullptr, 1), 1);
+        ++joins;
+        EXPECT_EQ(count_body(body).edges.size(), 24u - joins);
+        EXPECT_EQ(partner_count(keep->edge), 2);
+      }
+  EXPECT_EQ(joins, 12u);
+  const topology_construction::BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.vertices.size(), 8u);
+  EXPECT_EQ(counts.edges.size(), 12u);
+  EXPECT_EQ(counts.faces, 6);
+  expect_sound(body);
+  change_step_end(0, 1);
+  EXPECT_EQ(saved_text(body), before);
+}
+
+TEST_F(StitchJoinTest, FourSquaresOnOneSideFormTheirPartnerRingInRadialOrder) {
+  const Point3 low(1, 0, 0), high(1, 1, 0);
+  change_step_begin(0);
+  // Round the side from low to high: left, top, right, bottom, running up and down it by turns.
+  Face *bottom = polygon_face({{1, 0, 0}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}}, nullptr);
+  Face *right = polygon_face({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, bottom);
+  Face *top = polygon_face({{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}, right);
+  Face *left = polygon_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, top);
+  Body *body = one_shell_body(left);
+  change_step_end(1, 0);
+  const std::string before = saved_text(body);
+  HalfEdge *keep = half_edge_between(left, low, high);
+  HalfEdge *opposite = half_edge_between(right, low, high);
+
+  change_step_begin(0);
+  // Not in their order round the side, so that the ring has to be sorted.
+  for (Face *face : {top, bottom, right})
+    EXPECT_EQ(body_stitch_join_edges(keep, half_edge_between(face, low, high), nullptr, 1), 1);
+  ASSERT_EQ(partner_count(keep->edge), 4);
+  // Whichever way the ring turns, the square across from left is two steps away.
+  EXPECT_EQ(keep->partner->partner, opposite);
+  const topology_construction::BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.vertices.size(), 10u);
+  EXPECT_EQ(counts.edges.size(), 13u);
+  expect_linked(body);
+  change_step_end(0, 1);
+  EXPECT_EQ(saved_text(body), before);
+}
+
+TEST_F(StitchJoinTest, AMergedVertexHandsItsEdgesToTheOther) {
+  const Point3 corner(1, 1, 0);
+  change_step_begin(0);
+  // The squares touch at the corner only.
+  Face *b = polygon_face({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, nullptr);
+  Face *a = polygon_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, b);
+  Body *body = one_shell_body(a);
+  change_step_end(1, 0);
+  const std::string before = saved_text(body);
+  HalfEdge *a_in = half_edge_between(a, Point3(1, 0, 0), corner);
+  HalfEdge *b_out = half_edge_between(b, corner, Point3(2, 1, 0));
+  Vertex *into = a_in->end_vertex();
+
+  change_step_begin(0);
+  EXPECT_EQ(stitch_merge_vertices(b_out->start_vertex(), into, nullptr), 0);
+  EXPECT_EQ(b_out->start_vertex(), into);
+  EXPECT_EQ(b_out->previous->end_vertex(), into);
+  for (const HalfEdge *h : {a_in, a_in->next, b_out, b_out->previous}) EXPECT_NE(into->has_edge(h->edge), 0);
+  EXPECT_TRUE(same_point(into->point->position, corner));
+  const topology_construction::BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.vertices.size(), 7u);
+  EXPECT_EQ(counts.edges.size(), 8u);
+  expect_linked(body);
+  change_step_end(0, 1);
+  EXPECT_EQ(saved_text(body), before);
+}
+
 TEST_F(StitchJoinTest, ClosedEdgesJoinOnlyWhenTheirBoundariesRunOppositeWays) {
   const UnitVector3 up(0, 0, 1), down(0, 0, -1);
   for (bool opposite : {true, false}) {
